PlayKit::clearMap is meant to give the next row of a test table a clean start, but parts of the previous row survive it. The cursor, a running move animation or explosion, and a win or loss that nothing has read yet all carry over. The recording screen also keeps pointing at a unit or building that no longer exists, so a later check on the information panel could pass by accident. After clearMap, none of these should remain, so that a row's result does not depend on the row before it. What the destructor resets must stay the same.

clearMap exists so that one test can run a table of cases on a single fixture. Of the global game state it resets only game.selected. The destructor goes further: it also zeroes game.moveAnimation, game.explosion and game.cursorShown, and it sets game.cursor back to CellPos(). So the fixture already treats those fields as leftovers that must not reach the next test, yet it lets them reach the next row. FightTest, MoveTest and OrdersTest all call clearMap, so this boundary matters as much as the one between tests.

Take a row that stops with game.moveAnimation at 1, game.cursor at (4, 5) and game.cursorShown at 1. With the present lines, clearMap sets game.selected to null and leaves the other three alone, so the next row starts with a move animation marked as running and a shown cursor at (4, 5). With the new lines, the next row starts with moveAnimation 0, cursor (0, 0) and cursorShown 0, which is what the destructor leaves for the next test.

The simplest repair would be to copy the destructor's assignments into clearMap. I prefer one helper, clearOrderState, called from both places, because two separate lists are how clearMap came to lag behind. The helper goes in the file's anonymous namespace, next to typed. It touches only the global game object, so it does not need to be a member, and the class declaration stays as it is. game.turnRunning stays out of the helper: the destructor sets it to 0, but a row that follows clearMap still needs a turn in progress.

The second leftover is the event result. clearMap deletes the events, but a win or lose action records its result on the mission until a game-over check takes it. If a row fires such an event and ends before that check, deleting the events probably does not withdraw the result, and the first check in the next row could then end a game that row never decided. takeEventResult is documented to read the result once and clear it, so I call it and ignore what it returns. I do this before mission.events.deleteAll(), while any event behind the result still exists.

The third leftover is on the recording screen. view.infoUnit and view.infoBuilding hold whatever the information panel was last told to show, and clearMap does not reset them itself. Suppose a row shows a tank at address A and the tank is then deleted. If nothing else clears the panel, view.infoUnit is still A, and the allocator may well give A to the tank of the next row. A check that the panel shows the new tank would then pass even though the rules never called showUnitInfo. Once both pointers are null, that check can pass only if the panel was really told about the new tank.

Order matters in one respect. I keep the state reset where game.selected is cleared today, after the board is emptied, and do not move it to the top of clearMap. Removing units goes through the game's own destruction path, which probably looks at the selection and may run an explosion. Resetting earlier could change how that path behaves, and it could also let the removal set game.explosion again afterwards. The panel pointers are cleared after the removal for the same reason.

There are neighbouring things I deliberately leave alone. The players' sight grids are not reset, because a test may reasonably call seeAll once and then run all its rows. In the destructor the final values are the same as before. Only the position of turnRunning among the assignments changes, and since these are plain assignments to game, that should not matter. The comment at the top of the file needs updating too, since it describes clearMap as only emptying the board.

A test for this should set game.moveAnimation, game.explosion, game.cursor and game.cursorShown to non-default values, call clearMap, and expect 0, 0, (0, 0) and 0. It should also show a unit through view.showUnitInfo and expect view.infoUnit to be null after clearMap. For the result, it can call mission.setEventResult with a non-zero value, then clearMap, and expect takeEventResult to return 0. The existing tests still have to be checked for one that places the cursor before clearMap and relies on it afterwards; I consider that unlikely.

@@ -2,8 +2,9 @@
  * Builds a two-player game around a 12 x 12 world for order tests. The constructor attaches the UI
  * manager to the test system, adds blue (human, current player) and red (computer), opens turn 1,
  * and fills the shelf with nine unit types made from a few TypeSpec variants. seeAll and blueSees
- * set what the players see, clearMap empties the board between table rows, and kills turns the
- * mission history into short strings. The destructor clears the game's selection, cursor and
+ * set what the players see, clearMap empties the board between table rows and drops the selection,
+ * cursor, animations, unread win or loss and panel contents the last row left, and kills turns the
+ * mission history into short strings. The destructor clears the same selection, cursor and
  * animation state and the text table, then detaches the UI, so the next test starts without them.
  */
 #include "game/PlayKit.h"
@@ -24,6 +25,16 @@
   t->displayText = std::wstring(L"The ") + name;
   t->moveSound = std::wstring(L"move_") + name;
   return t;
+}
+
+// Takes back what giving orders leaves in the one game object: the selection, the animations and
+// the cursor. Shared by clearMap and the destructor, so a table row starts as clean as a test.
+void clearOrderState() {
+  game.selected = nullptr;
+  game.moveAnimation = 0;
+  game.explosion = 0;
+  game.cursor = CellPos();
+  game.cursorShown = 0;
 }
 }  // namespace
 
@@ -83,14 +94,10 @@
 }
 
 PlayKit::~PlayKit() {
-  // selected can point at a unit owned by this fixture's world, which is destroyed after this body
-  // runs, so the pointer is cleared first.
-  game.selected = nullptr;
+  // The selection can point at a unit owned by this fixture's world, which is destroyed after this
+  // body runs, so it is cleared first.
+  clearOrderState();
   game.turnRunning = 0;
-  game.moveAnimation = 0;
-  game.explosion = 0;
-  game.cursor = CellPos();
-  game.cursorShown = 0;
   texts.table.clear();
   // ui is destroyed before s, so the test system is detached from it first.
   s.setUI(nullptr);
@@ -123,8 +130,18 @@
   mission.buildings.deleteAll();
   for (MapCell& c : world.map().cells) c = MapCell();
   mission.history.deleteAll();
+  // An event of the last row may have set a win or loss that no game-over check has read yet.
+  // Taking the result clears it, so it cannot decide the next row.
+  Player* resultPlayer = nullptr;
+  mission.takeEventResult(resultPlayer);
   mission.events.deleteAll();
-  game.selected = nullptr;
+  // Only now that the board is empty: taking the units away may itself use the selection or run
+  // an explosion.
+  clearOrderState();
+  // What the information panel was last told to show is deleted by now. A new unit may get the
+  // same address, and a check on the panel would then pass without the panel being told of it.
+  view.infoUnit = nullptr;
+  view.infoBuilding = nullptr;
   blue->orderMode = 0;
   red->orderMode = 0;
   view.calls.clear();
